The monitor-move test for the Windows main window says the design's layout returns on the first monitor, but after the move back it compares only the client area, the width of ListBox1 and the font height of BtnCopy with exact values. Any other control could come back a few pixels off, or in the wrong font size, unnoticed. The test also makes a single round trip, so an error that builds up from move to move stays hidden. Please have it check every visible control on the first page, including the fonts at 125 %, and cover repeated moves between the monitors.

The test moves the window from 96 dpi to 120 dpi and back by calling ChangeDpi twice. After each call it compares the client area exactly, runs ExpectPageHoldsTogether on TabSheet1, and looks at two individual controls: the font height of BtnCopy and the width of ListBox1. The opening comment promises more than that, because it says that the design's layout returns.

The gap lies between those exact comparisons and the general page check. By its own comment, ExpectPageHoldsTogether asks that the visible controls are inside the page, apart from each other and wide enough for their captions. Those are properties of a sound page, and many different layouts satisfy them. The check cannot tell the design's layout from one that is slightly wrong everywhere.

Take a button whose left edge is 100 pixels from the page at 96 dpi and comes back at 101. If it still has free space beside it, it is inside the page, meets nothing and holds its caption, so the present assertions pass. When each control's rectangle is compared with the one recorded before the first move, 101 against 100 fails, and the message names the control.

Fonts have the same weakness. The growth bound is fontAt120 * 4 >= fontAt96 * 5 - 4, and it is applied to BtnCopy alone. With a height of 12 at 96 dpi, a height of 15 at 120 dpi gives 60 against 56 and passes, while a font left at 12 gives 48 and fails. If another control kept the old height, the present lines would not measure it. I apply the same bound to every visible control on the page and leave the BtnCopy assertion where it is.

The form keeps one font handle and has one layout function, so all its controls probably go through the same path when the DPI changes. That makes the wider expectation reasonable for the program as it stands. It also shows what the check guards against: a control added later that is left out of that path.

I record the page as a map from window handle to a rectangle and a font height. The rectangle is taken relative to the page's top left corner, because ChangeDpi suggests a position of 20, 20 while the form first opens centred on its screen. Screen coordinates would differ for that reason alone. The map is keyed by handle because child windows are enumerated in Z order, and I do not want the comparison to depend on that order staying the same.

One edge needs care. A standard list box may round its height to whole rows, and the row height follows the font, so its final height can depend on whether the size or the font is set first. I therefore leave the bottom edge of list boxes out of the comparison and still compare their left, top and right edges. The other visible controls are compared on all four edges. This is a deliberate limit, and the comment on the helper states it.

Controls without a font need no special case. FontHeight starts from a zeroed LOGFONTW, so a control that reports no font should give 0. The growth bound then reads 0 >= -4, which holds, and the comparison after the return reads 0 against 0. A control that had a font at 96 dpi and reports none at 120 dpi fails for any height above 0, which is the result I want.

A comparison that loops over recorded controls could pass without comparing anything if the page showed none. I assert that the recorded design layout is not empty before any test body runs. I also compare the number of visible controls in both directions, so a control that appears only after a move is noticed as well as one that disappears.

Repeated moves deserve a test of their own. Code that scaled the current rectangles by 120/96 and then by 96/120 could lose a pixel to rounding on each trip, and a single trip might hide that. The new test goes to 120 dpi, then three times back to 96 and out again. Each 96 dpi layout is compared with the design, and each later 120 dpi layout with the first one. Comparing with the first recording rather than the previous one means that small differences cannot build up unseen.

I considered writing out expected coordinates for each control, as the test does with 631 for ListBox1. That would copy the whole design into the test and force an update for every intended change of the layout. I also considered requiring every rectangle at 120 dpi to be exactly 1.25 times its design value. The rounding of separate edges, or a size measured from text, could break that without any fault in the program. Comparing two recordings at the same DPI avoids both problems, and the exact ListBox1 widths stay.

With a second test the setup has to be shared, so I turn the suite into a fixture that keeps the name MainWindowDpi, and the present test keeps its name too. The fixture sets APPDATA, creates and shows the form, and makes the 96 dpi and 752 pixel assertions. A failed assertion there stops the test before its body, as it does now. The temporary folder is declared before the form, so the form is still destroyed first.

The move becomes one fixture function, because the client area and the page need checking after each move. At 120 dpi it expects a client width of MulDiv(752, 120, 96), which is 940, and at 96 dpi the design's 752. The two copies of those assertions in the present test are replaced by calls to it, so no check is lost and the repeated trips get the same ones. I stay with 120 dpi because the present comment says that this size still fits the 1024 x 768 desktop.

I am not adding other scale factors such as 110 %. The page check has only been written against 96 and 120 dpi, and rounding at another factor might make two neighbouring controls touch, which is a separate question about the layout. The fixed points here are the return to the design for each visible control, the font growth at 120 dpi across the page, and the same two layouts over several trips. The only new header needed is the standard one for the map.

@@ -2,10 +2,12 @@
 // it with per-monitor awareness v2): the window takes the size Windows suggests, its font
 // grows with the DPI, every control stays inside the window's first page, no two controls
 // meet and every caption fits its control; back on the first monitor the design's layout
-// returns. Wine's display is 96 dpi, so the message is sent here as Windows would send it.
+// returns, control by control, however often the window goes to and fro. Wine's display is
+// 96 dpi, so the message is sent here as Windows would send it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,50 @@
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// A control's rectangle, measured from its page's top left corner, and the height of its
+// font (0 where it has none).
+struct Placement {
+    RECT area;
+    int fontHeight;
+};
+using PageLayout = std::map<HWND, Placement>;
+
+// Every visible control of the page with its placement.
+PageLayout LayoutOf(HWND page) {
+    RECT pageArea;
+    GetWindowRect(page, &pageArea);
+    PageLayout layout;
+    for (HWND control : Descendants(page)) {
+        if (!IsWindowVisible(control)) continue;
+        RECT area;
+        GetWindowRect(control, &area);
+        OffsetRect(&area, -pageArea.left, -pageArea.top);
+        layout[control] = {area, FontHeight(control)};
+    }
+    return layout;
+}
+
+// The controls of `expected` are shown and no others, each at its place and in its font
+// height. A list box may round its height to whole rows, so its bottom edge is left out.
+void ExpectSameLayout(const PageLayout& expected, const PageLayout& actual,
+                      const std::string& when) {
+    EXPECT_EQ(actual.size(), expected.size()) << "controls shown " << when;
+    for (const auto& [control, before] : expected) {
+        const auto found = actual.find(control);
+        if (found == actual.end()) {
+            ADD_FAILURE() << NameOf(control) << " is not shown " << when;
+            continue;
+        }
+        RECT now = found->second.area;
+        wchar_t className[16] = {};
+        GetClassNameW(control, className, 16);
+        if (lstrcmpiW(className, L"ListBox") == 0) now.bottom = before.area.bottom;
+        EXPECT_TRUE(EqualRect(&now, &before.area))
+            << NameOf(control) << " has another place or size " << when;
+        EXPECT_EQ(found->second.fontHeight, before.fontHeight) << NameOf(control) << " " << when;
+    }
 }
 
 // The page's visible controls hold together: inside the page, apart from each other (frames
@@ -124,43 +170,73 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The main window as it opens on the 96 dpi display, with its layout there.
+class MainWindowDpi : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetEnvironmentVariableW(L"APPDATA", Widen(files.path("appdata")).c_str());
+        form = std::make_unique<TForm1>(GetModuleHandleW(nullptr));
+        form->Show(SW_SHOWNOACTIVATE);
+        ASSERT_EQ(GetDpiForWindow(form->Handle()), 96u)
+            << "the tests expect Wine's 96 dpi display";
+        GetClientRect(form->Handle(), &design);
+        ASSERT_EQ(design.right, 752);
+        ExpectPageHoldsTogether(form->TabSheet1, 96);
+        designLayout = LayoutOf(form->TabSheet1);
+        ASSERT_FALSE(designLayout.empty()) << "the first page shows no control";
+    }
+
+    // Moves the window to a monitor of `dpi`, checks its size and its first page there and
+    // returns the page's layout.
+    PageLayout MoveTo(int dpi) {
+        const int width = MulDiv(design.right, dpi, 96);
+        const int height = MulDiv(design.bottom, dpi, 96);
+        ChangeDpi(form->Handle(), dpi, width, height);
+        RECT client;
+        GetClientRect(form->Handle(), &client);
+        EXPECT_EQ(client.right, width) << "at " << dpi << " dpi";
+        EXPECT_EQ(client.bottom, height) << "at " << dpi << " dpi";
+        ExpectPageHoldsTogether(form->TabSheet1, dpi);
+        return LayoutOf(form->TabSheet1);
+    }
+
+    TempTree files;  // outlives the window
+    std::unique_ptr<TForm1> form;
+    RECT design{};  // the client area at 96 dpi
+    PageLayout designLayout;
+};
+
 // 125 %: the design's client area (752 wide) grows by a quarter, which still fits Wine's
 // 1024 x 768 desktop (a window cannot grow past it there).
-TEST(MainWindowDpi, MovedToA125PercentMonitorAndBack) {
-    TempTree files;
-    SetEnvironmentVariableW(L"APPDATA", Widen(files.path("appdata")).c_str());
-    auto form = std::make_unique<TForm1>(GetModuleHandleW(nullptr));
-    form->Show(SW_SHOWNOACTIVATE);
-    const HWND window = form->Handle();
-    ASSERT_EQ(GetDpiForWindow(window), 96u) << "the tests expect Wine's 96 dpi display";
-    RECT design;
-    GetClientRect(window, &design);
-    ASSERT_EQ(design.right, 752);
-    ExpectPageHoldsTogether(form->TabSheet1, 96);
+TEST_F(MainWindowDpi, MovedToA125PercentMonitorAndBack) {
     const int fontAt96 = FontHeight(form->BtnCopy);
     ASSERT_GT(fontAt96, 0);
 
-    ChangeDpi(window, 120, MulDiv(design.right, 120, 96), MulDiv(design.bottom, 120, 96));
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, MulDiv(design.right, 120, 96));
-    EXPECT_EQ(client.bottom, MulDiv(design.bottom, 120, 96));
+    const PageLayout moved = MoveTo(120);
     const int fontAt120 = FontHeight(form->BtnCopy);
     EXPECT_GE(fontAt120 * 4, fontAt96 * 5 - 4) << fontAt96 << " -> " << fontAt120;
-    ExpectPageHoldsTogether(form->TabSheet1, 120);
+    for (const auto& [control, before] : designLayout) {
+        EXPECT_GE(moved.at(control).fontHeight * 4, before.fontHeight * 5 - 4) << NameOf(control);
+    }
     RECT list;
     GetWindowRect(form->ListBox1, &list);
     EXPECT_EQ(list.right - list.left, MulDiv(631, 120, 96));
 
-    ChangeDpi(window, 96, design.right, design.bottom);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, design.right);
-    EXPECT_EQ(client.bottom, design.bottom);
+    ExpectSameLayout(designLayout, MoveTo(96), "back at 96 dpi");
     EXPECT_EQ(FontHeight(form->BtnCopy), fontAt96);
-    ExpectPageHoldsTogether(form->TabSheet1, 96);
     GetWindowRect(form->ListBox1, &list);
     EXPECT_EQ(list.right - list.left, 631);
 }
 
+// Each monitor has one layout: roundings do not add up from move to move.
+TEST_F(MainWindowDpi, RepeatedMovesDoNotDrift) {
+    const PageLayout firstMove = MoveTo(120);
+    for (int trip = 2; trip <= 4; ++trip) {
+        const std::string number = std::to_string(trip);
+        ExpectSameLayout(designLayout, MoveTo(96), "at 96 dpi before trip " + number);
+        ExpectSameLayout(firstMove, MoveTo(120), "at 120 dpi on trip " + number);
+    }
+}
+
 }  // namespace
 }  // namespace ostrivane::win
